The read_output rule accepts two memory types in item 4: cpu_mem_tp and the type of the op's module. In these tests the module's own type is cpu_mem_tp, so the second half of that condition is never tried on its own. A rule that forgot the module's type, or always built host memory, would still pass. We want cases in which the module has a distinct memory type, covering its acceptance, the host type and a foreign address. write_input also needs a case whose inputs differ in memory type, because outputs must follow their own input.

The memory type test for read_output currently sets item 4 to &cpu_mem_tp and expects the output memory to have that type. It then sets item 4 to a copy named foreign and expects the refusal "(mem_tp == &cpu_mem_tp || mem_tp == module_tp)". That text shows that the rule has two grounds for acceptance. The fixture's stub module returns &cpu_mem_tp as its memory type, so both comparisons are against the same address in every op these tests build.

The consequence is easy to work out with values. With item 4 set to &cpu_mem_tp, the left comparison is already true, and the right one decides nothing. With item 4 set to &foreign, both comparisons are false. If the rule lost its module_tp half, both results would stay as they are. The same holds for a rule that accepts the setting and then ignores it, giving every output host memory, because the only accepted value is the host type.

What is missing is a module whose memory type is not cpu_mem_tp. I make one from a copy of cpu_mem_tp held in a function-local static. The existing foreign case already relies on such a copy having its own address, and the copied functions still allocate and free host memory, so no device is needed. A hand-written set of memory functions would add code with nothing more to check, since the rule's condition compares addresses only.

RuleOp always creates its op in the stub workspace, and the fixture is shared with other rule tests, so I leave it alone. The op head has a plain ws field, and the rule probably reaches module_tp through it. Pointing ws at a second workspace before the first check is therefore enough. That workspace's module reuses the stub op table, so it offers the same op types as the fixture's module, and only its memory type differs.

The main new case gives read_output two outputs, moves the op to that workspace and sets item 4 to the module's type. For this input the left comparison is false and the right one true, so the op can pass only through module_tp. Both outputs must then have memory of that type with a refcount of 1. I use two outputs so that a rule which follows the setting for the first output alone is caught too.

The host type needs its own case in the same module. With item 4 at &cpu_mem_tp and module_tp at another address, the left comparison is now the true one and the right one is false. A rule that accepted only the module's type would pass the present cpu_mem case, because there the two are equal, but it would fail here. I build a fresh op for this instead of changing ws on the op that has already passed, since its outputs exist by then and might simply be kept.

For the foreign address I can continue with the same op. The present lines already expect output_size to be 0 after the refusal, so nothing from the first run is left over. After ws changes to the module with its own type, &foreign matches neither cpu_mem_tp nor module_tp. The check must fail with the same text and still leave output_size at 0. This shows that having a memory type of its own does not make a module accept any other pointer.

write_input has a related blind spot. RuleOp creates its inputs in cpu_mem, so a test that compares types across inputs cannot tell them apart. The loom helper that creates outputs gives each new one memory of input 0's type, and if the rule uses it, as it probably does, each output must then switch to its own input's memory. A case with two inputs of different types checks that this switch also holds when the types differ.

For that case I drop input 1's memory and replace it with mem_new of the module's type before the first check, while input 0 stays in host memory. After the check, output 0 must have &cpu_mem_tp as its type. Output 1 must have the other type, and its mem must be the same record as input 1's, with a refcount of 2: one reference for the input and one for the output. If output 1 kept memory of input 0's type, both the type and the mem comparison would fail.

I deliberately do not state what read_output does in such a module when item 4 is absent. The accepted condition says nothing about a default, and guessing one here would turn an assumption into a requirement. Every new expectation rests on the condition text, on the way the setting is already followed for cpu_mem, or on the sharing of memory between inputs and outputs. The existing expectations stay in place.

@@ -5,6 +5,21 @@
 
 using loom_test::dims_of;
 using loom_test::RuleOp;
+
+// A workspace whose module has a memory type of its own. The fixture's stub module answers with
+// cpu_mem_tp, so there the module's type and the host's are one address. The copy works as
+// cpu_mem_tp does and differs only in its address.
+const mem_tp_t *own_mem_type() {
+  static const mem_tp_t tp = cpu_mem_tp;
+  return &tp;
+}
+
+workspace_t *own_mem_workspace() {
+  static module_type_t module = {0,       nullptr, own_mem_type,
+                                 nullptr, nullptr, loom_test::stub_table()};
+  static workspace_t ws = {&module, const_cast<char *>("own_mem:0")};
+  return &ws;
+}
 
 // Checks the two ops that carry data into and out of a graph. Write_input turns its inputs into
 // outputs that share their memory, while read_output has no inputs and builds its outputs from
@@ -39,6 +54,22 @@
   EXPECT_EQ(op.op()->output_tensors[0].mem, op.input(0)->mem);
   // Still 2 after the rerun: taking the input's memory again must not add a third reference.
   EXPECT_EQ(op.op()->output_tensors[0].mem->refcount, 2);
+}
+
+TEST(IoRules, WriteInputOutputsKeepTheirOwnInputsMemoryType) {
+  RuleOp op(0x80000000, {{{1, 3, 4, 5}}, {{7}}});
+  // Only input 1 changes its memory type, so an output that took input 0's type would show.
+  tensor_t *in = op.input(1);
+  mem_drop(in->mem);
+  in->mem = mem_new(own_mem_type());
+  ASSERT_NE(in->mem, nullptr);
+  ASSERT_TRUE(op.check());
+  ASSERT_EQ(op.op()->output_size, 2u);
+  const tensor_t *outs = op.op()->output_tensors;
+  EXPECT_EQ(outs[0].mem->tp, &cpu_mem_tp);
+  EXPECT_EQ(outs[1].mem->tp, own_mem_type());
+  EXPECT_EQ(outs[1].mem, in->mem);
+  EXPECT_EQ(outs[1].mem->refcount, 2);
 }
 
 TEST(IoRules, WriteInputNeedsAnInput) {
@@ -83,6 +114,20 @@
   }
 }
 
+TEST(IoRules, ReadOutputFollowsTheModulesOwnMemoryType) {
+  RuleOp op(0x80000001, {});
+  op.op()->ws = own_mem_workspace();
+  op.u32(2, 2).u32(3, LOOM_DT_FLOAT32);
+  // Not cpu_mem_tp, so only the comparison with the module's type can accept it.
+  ASSERT_TRUE(op_setting_single_set(op.op(), 4, LOOM_DT_CPTR, own_mem_type()));
+  ASSERT_TRUE(op.check());
+  ASSERT_EQ(op.op()->output_size, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(op.op()->output_tensors[i].mem->tp, own_mem_type());
+    EXPECT_EQ(op.op()->output_tensors[i].mem->refcount, 1);
+  }
+}
+
 TEST(IoRules, ReadOutputFollowsOnlyAKnownMemoryType) {
   {
     RuleOp op(0x80000001, {});
@@ -90,6 +135,16 @@
     ASSERT_TRUE(op_setting_single_set(op.op(), 4, LOOM_DT_CPTR, &cpu_mem_tp));
     ASSERT_TRUE(op.check());
     EXPECT_EQ(op.op()->output_tensors[0].mem->tp, &cpu_mem_tp);
+  }
+  {
+    // The host's type stays known in a module that has its own.
+    RuleOp op(0x80000001, {});
+    op.op()->ws = own_mem_workspace();
+    op.u32(2, 1).u32(3, LOOM_DT_FLOAT32);
+    const mem_tp_t *host = &cpu_mem_tp;
+    ASSERT_TRUE(op_setting_single_set(op.op(), 4, LOOM_DT_CPTR, host));
+    ASSERT_TRUE(op.check());
+    EXPECT_EQ(op.op()->output_tensors[0].mem->tp, host);
   }
   {
     // Any other address would be called through: refused.
@@ -104,6 +159,11 @@
     EXPECT_EQ(failed, "(mem_tp == &cpu_mem_tp || mem_tp == module_tp)");
     // The refusal comes before any output is made.
     EXPECT_EQ(op.op()->output_size, 0u);
+    // A module with a memory type of its own refuses the same address.
+    op.op()->ws = own_mem_workspace();
+    EXPECT_FALSE(op.check(&failed));
+    EXPECT_EQ(failed, "(mem_tp == &cpu_mem_tp || mem_tp == module_tp)");
+    EXPECT_EQ(op.op()->output_size, 0u);
   }
 }
 
